The file source can only load a pack whose length it can find by seeking to the end. A path that names a pipe, for example a FIFO fed by a pack build tool, opens normally but the request always ends as failed, although the bytes are there to be read. Loading from such a path should work: the request should deliver everything up to the end of the input, with its exact size. Input that breaks off with a read error, or does not fit the 32-bit sizes, should still fail. Ordinary files should load as they do today.

The present code learns the size of a file in one way: it calls `fseek` to `SEEK_END` and then `ftell`. `length` starts at -1 and only gets a real value when that seek succeeds. The whole read, including the `malloc`, sits behind the condition `length >= 0`. A pipe opens without trouble, but it has no end to seek to, so `fseek` fails, `length` stays -1 and `ok` stays false. Not a single byte is requested from an input that could be read perfectly well.

Take a FIFO that delivers 100,000 bytes. Under the present lines the seek fails, the condition is false, and the function reports failure just as it would for an unreadable file. Under the new lines the failed seek leads to `read_to_end`. It starts with 65,536 bytes, fills them, doubles the buffer to 131,072, and stops when the next `fread` comes back short with `used` at 100,000. The buffer is then trimmed and the size that goes out is 100,000. A regular file of 100,000 bytes still gets its length from `ftell`, one allocation of that size and one `fread`.

I could drop the length query and read every input with the growing buffer, which would leave a single path. I prefer to keep the seek for ordinary files, because the known length gives one exact allocation and a check that all the expected bytes arrived. A file that turns out shorter than its reported length fails today, and a plain read to the end would silently accept it. The growing buffer is therefore only for input that offers no length.

The choice between the two has to rest on the result of `fseek` alone, not on `length` being negative. If the seek succeeds and `ftell` then fails, the position is already at the end of the file. Reading on from there would find nothing and report an empty file as a success, which is worse than an error. That can plausibly happen where `long` is 32 bits wide and the file is larger than it can express. With a separate `seekable` flag this case keeps `length` at -1 and still fails. A failed seek on a pipe has not moved anything, so reading starts at the first byte.

The upper limit must hold on the new path too, because the result is cast to `uint32_t`. I put the existing limit of 0xFFFFFFFF into `kMaxFileSize` and use it in both places. Doubling from 65,536 reaches 2,147,483,648, and doubling that once more would exceed the limit, or wrap to zero where `size_t` has 32 bits. So any capacity above half the maximum goes straight to the maximum instead. If a buffer of that largest size fills up completely, one `fgetc` tells whether the input ends exactly there or continues. If it continues, the result is a failure and not a truncated pack.

A short `fread` can mean the end of the input or a read error, and the two must not be confused. After the loop I check `ferror`, and on an error I free the buffer and return false, so a pack that was cut off by a failing read is not handed on as complete. The `ferror` check comes after the `fgetc` probe, so an error in that last read counts as well. A failed `realloc` leaves the old block allocated, which means the old pointer has to be freed before returning.

Doubling can leave almost half of the buffer unused. The pack manager has a blob policy that keeps the pack in memory while it is mounted, so that slack could probably stay around for a long time. I therefore shrink the block to `used` bytes at the end. If the shrinking `realloc` returns null, the larger block is still valid and I hand that out instead. An empty pipe asks for 1 byte rather than 0, because the poll contract promises a pointer that is never null, and the known-length path already does the same with `n ? n : 1`.

The read still happens while the request is being issued. With a pipe this means the caller waits until the writer closes its end, and a slow writer stalls the main thread for that long. This matches the documented behaviour of the file source, which reads everything at issue and reports on the next poll, and reading in the background would be a different feature. I extend the comment at the top so that the waiting does not come as a surprise.

Retries deserve a thought as well. The pack manager retries failed loads with back-off, and a pipe cannot be rewound, so bytes consumed by a failed attempt are gone. A second attempt probably only succeeds if the writer sends the pack again. I see nothing sensible to do about that at this level.

A test should create a FIFO, write to it from a second thread, and compare the polled bytes and size with what was sent. Useful lengths are 0, 100,000 and exactly 65,536. The last one fills the first buffer completely, so the end only shows up as an `fread` of zero bytes after the buffer has grown. The empty case should give `QV_IO_DONE` with size 0 and a non-null pointer. An ordinary file belongs next to these, to pin down that its path is unaffected.

@@ -1,5 +1,6 @@
 // File source: reads the whole file when the request is issued and reports
-// the result on the next poll.
+// the result on the next poll. A pipe is read until its writer closes it, so
+// issuing a request for one waits for the writer.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,6 +8,11 @@
 #include "engine/resource/io_internal.h"
 
 namespace {
+
+// Largest file the 32-bit sizes can describe.
+const size_t kMaxFileSize = 0xFFFFFFFFu;
+// First buffer for input of unknown length; doubled whenever it is full.
+const size_t kFirstCapacity = 64 * 1024;
 
 struct FileRequest {
   uint32_t id;  // current id when in use; generation kept while free
@@ -32,6 +38,39 @@
   r->in_use = false;
 }
 
+// Reads from the current position to the end, for input whose length cannot be
+// found by seeking (pipes). False on a read error, when memory runs out or
+// when there is more than kMaxFileSize; nothing is handed over then.
+bool read_to_end(FILE* f, uint8_t** out, size_t* out_size) {
+  size_t capacity = kFirstCapacity;
+  size_t used = 0;
+  uint8_t* data = (uint8_t*)malloc(capacity);
+  if (!data) return false;
+  for (;;) {
+    used += fread(data + used, 1, capacity - used, f);
+    if (used < capacity || capacity == kMaxFileSize) break;
+    size_t next = capacity > kMaxFileSize / 2 ? kMaxFileSize : capacity * 2;
+    uint8_t* grown = (uint8_t*)realloc(data, next);
+    if (!grown) {
+      free(data);
+      return false;
+    }
+    data = grown;
+    capacity = next;
+  }
+  // A full buffer of the largest size is complete only if nothing follows.
+  bool too_long = used == capacity && fgetc(f) != EOF;
+  if (too_long || ferror(f)) {
+    free(data);
+    return false;
+  }
+  // Give the unused part back; the larger block will do if that fails.
+  uint8_t* trimmed = (uint8_t*)realloc(data, used ? used : 1);
+  *out = trimmed ? trimmed : data;
+  *out_size = used;
+  return true;
+}
+
 // Whole file into memory; false for anything that cannot be read or does not
 // fit the 32-bit sizes of the pack format.
 bool read_whole_file(const char* path, uint8_t** out, uint32_t* out_size) {
@@ -39,10 +78,16 @@
   if (!f) return false;
   bool ok = false;
   uint8_t* data = nullptr;
+  size_t n = 0;
   long length = -1;
-  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-  if (length >= 0 && (unsigned long)length <= 0xFFFFFFFFul && fseek(f, 0, SEEK_SET) == 0) {
-    size_t n = (size_t)length;
+  // Only a failed seek leaves the position at the start for read_to_end; a
+  // failed ftell leaves it at the end and stays an error.
+  bool seekable = fseek(f, 0, SEEK_END) == 0;
+  if (seekable) length = ftell(f);
+  if (!seekable) {
+    ok = read_to_end(f, &data, &n);
+  } else if (length >= 0 && (unsigned long)length <= kMaxFileSize && fseek(f, 0, SEEK_SET) == 0) {
+    n = (size_t)length;
     data = (uint8_t*)malloc(n ? n : 1);
     if (data && fread(data, 1, n, f) == n) ok = true;
   }
@@ -52,7 +97,7 @@
     return false;
   }
   *out = data;
-  *out_size = (uint32_t)length;
+  *out_size = (uint32_t)n;
   return true;
 }
 
